The symmetric difference of two sets walks both of them one bound at a time. Each turn takes several data-dependent branches, and every range costs two turns where neither set has a run of ranges to itself. Union already goes through the shared sweep, so the symmetric difference is the odd one out, and it pays most when the two sets interleave at random. Please make it advance a whole range at a time through that same sweep. Results, the capacity needed and the absence of any search must stay as they are, including for sets that hold the first or last instant.

`SubtractBothWays` treats each set as a sequence of places where it begins or stops holding instants. An `Edges` object keeps the current range and a flag, `inside`, that says which of its two bounds comes next. Every turn of the main loop takes the smaller of the two next edges, passes it on one or both sides, and then, where only one side passed it, either writes a range or remembers a lower bound. The results are right, so what I want to change is the way the work is done.

A range has two bounds, so it normally takes two turns to get past it. In each turn the tests on `passesX`, `passesY`, on whether they differ, and on `inside` all depend on the data. When the sets interleave without a pattern, a processor can predict few of these. `CopyBelow` helps only where both sets are outside a range and one of them has ranges that end before the next edge of the other.

Union already avoids this. `UnionSweep` has a `Step` that computes its choice as a number, and `Unite` hands the whole merge to `SweepToAnEnd`, then finishes with `TakeAll`. I want the symmetric difference to have the same shape, so that it gets the same choice between steps and runs. Tuning the edge loop on its own would leave it with two turns per range and a second merging strategy to maintain.

The sweep needs a rule that consumes one whole range at a time, in the order of lower bounds. I keep one range in the making, from `lower` to `upper`, and look at the next range. Together they have four ends. What lies between the first two ends belongs to one set alone and can be written, and what lies between the last two becomes the new range in the making. The stretch in the middle is held either by both sets or by neither, so it is dropped.

In `TakeNext` this comes down to a few calls of `std::min` and `std::max`. I express the next lower bound as the instant before it, `edge`, so that it can be compared directly with upper bounds. `first` is the smaller of `upper` and `edge`, and `second` is the larger of `edge` and the smaller upper bound. If `first` equals `second`, the two ranges touch without overlapping, so `lower` stays where it is and the two become one range, which keeps the result normal.

Take [0, 9] as one set and [3, 5], [10, 12] as the other. The present loop makes four turns, at the edges -1, 2, 5 and 9. It writes [0, 2] at edge 2 and remembers 6 as the lower bound at edge 5. At edge 9 both sides pass together, so nothing changes. The code behind the loop then writes [6, 12].

In the new code the range in the making starts as [0, 9], and that side is then empty, so `TakeAll` does the rest. For [3, 5], `edge` is 2, `first` is 2 and `second` is 5, so [0, 2] is written and the range in the making becomes [6, 9]. For [10, 12], `first` and `second` are both 9, so it is joined and the range in the making becomes [6, 12]. The result is the same, with one call of `TakeNext` for each of those two ranges.

The first instant needs care, because `ZemTimePrevious_` wraps to the last instant when given INT64_MIN. In normal sets the next range can only begin at INT64_MIN if the first ranges of both sets do. I therefore take two first ranges with equal lower bounds together, before the sweep starts, and begin with what lies between their upper bounds. The same treatment is correct for any common lower bound, so it needs no special test for INT64_MIN.

The last instant is harder. When both sets end a range at the same place, the range in the making is empty, and normally `lower` is then one more than `upper`. If that place is INT64_MAX, `lower` wraps to INT64_MIN and the empty range looks like all of time. The bounds alone cannot tell this from [INT64_MIN, 5] and [6, INT64_MAX], whose symmetric difference really is everything.

The answer lies in the inputs. The last range of the result survives exactly when the greatest upper bounds of the two sets differ. I read that into `endsOpen` before anything is written, because the result may share storage with an operand. Two sets that both hold everything then give an empty result, as they do today, and the pair that meets between 5 and 6 gives one full range. A flag carried through every step would also work, but it would cost a comparison per range for something that matters once.

Writing must not overtake reading, since callers may pass a result that is also an operand. The first range is consumed without a write, and after that each consumed range advances `out` by at most one. `TakeNext` receives both bounds by value before it stores anything. The final store therefore falls within n + m ranges, which is the documented capacity. This bound comes from counting alone, so it also holds for vectors that are not normal, where the contents are of no use.

The interface documents this operation as doing no search, so the run here passes its ranges one by one and does not leap as `Run` in the union does. The branch on `ZemTimeTouches_` in that loop is deliberate, because runs are chosen where the order is predictable. Once one side is exhausted, `TakeAll` combines whatever the range in the making reaches and copies the remainder in one go, so a long tail is still cheap.

Both sweeps choose by lower bound and advance the two sides in the same way, so I put the sides, the two key functions and the advance into a small base, `SidesByLower`. `UnionSweep` then keeps only `out` and `upper` of its own, and its arithmetic does not change. I leave `RunX` and `RunY` separate in each sweep, since folding them together would need another layer of templates for a few lines. Sweeps are still handed on by value.

A test should compare the result with a simple model over small instants, covering equal lower bounds, equal upper bounds, touching ranges and one set nested inside the other. It should include sets that hold INT64_MIN, INT64_MAX or both, and in particular the two cases that share the wrapped bounds. Sets with more than 64 ranges on each side are needed to reach the steps that load ahead, in both random and regular order so that runs occur as well. Each case should also be repeated with the result being either operand or both.

@@ -253,21 +253,34 @@
 // Union
 // ---------------------------------------------------------------------------------------------
 
-struct UnionSweep {
+// The sides of a sweep that takes ranges in the order of their lower bounds: of a union or of a
+// symmetric difference.
+struct SidesByLower {
     Side<Ranges> x;
     Side<Ranges> y;
+
+    // What a step compares: of the next range, or of the one so many behind it.
+    ZemTime XKey(ZemDistanceT behind) const
+    {
+        return Ranges::Lower(x.next + behind);
+    }
+    ZemTime YKey(ZemDistanceT behind) const
+    {
+        return Ranges::Lower(y.next + behind);
+    }
+
+    // Passes the next range of x where `takesX` is 1, that of y where it is 0.
+    void GoOn(ZemUint64 takesX)
+    {
+        x.next += takesX;
+        ++y.next;
+        y.next -= takesX;
+    }
+};
+
+struct UnionSweep : SidesByLower {
     ZemTimeRange* out;  // the range in the making: from out->end
     ZemTime upper;      // to here, so far
-
-    // What a step compares: of the next range, or of the one so many behind it.
-    ZemTime XKey(ZemDistanceT behind) const
-    {
-        return Ranges::Lower(x.next + behind);
-    }
-    ZemTime YKey(ZemDistanceT behind) const
-    {
-        return Ranges::Lower(y.next + behind);
-    }
 
     // Writes both ends of the gap before the next range, and goes on behind it where there is one.
     ZemUint64 Step(ZemTime xLower, ZemTime yLower)
@@ -279,9 +292,7 @@
         out[1].end = lower;
         out += Bit(!ZemTimeTouches_(upper, lower));
         upper = std::max(upper, taken);
-        x.next += takesX;
-        ++y.next;
-        y.next -= takesX;
+        GoOn(takesX);
         return takesX;
     }
 
@@ -353,7 +364,7 @@
     const ZemTimeRange* first = x.Lower() <= y.Lower() ? x.next++ : y.next++;
     const ZemTime upper = first->begin;
     out->end = first->end;
-    UnionSweep s = SweepToAnEnd(UnionSweep{x, y, out, upper});
+    UnionSweep s = SweepToAnEnd(UnionSweep{{x, y}, out, upper});
     s = s.TakeAll(s.x).TakeAll(s.y);
     s.out->begin = s.upper;
     return s.out + 1;
@@ -465,71 +476,121 @@
 // Symmetric difference
 // ---------------------------------------------------------------------------------------------
 
-// The places where a set begins or ceases to hold instants, each as the last instant before. That
-// it holds the very first instant is no such place.
-struct Edges {
-    Side<Ranges> left;
-    bool inside;
-
-    explicit Edges(Side<Ranges> x) : left(x), inside(!x.Empty() && x.Lower() == INT64_MIN) {}
-
-    ZemTime Next() const
-    {
-        return inside ? left.Upper() : ZemTimePrevious_(left.Lower());
-    }
-    void Pass()
-    {
-        left.next += inside;
-        inside = !inside;
-    }
-    // Copies the ranges that end before an edge of the other set, none of which they share.
-    ZemTimeRange* CopyBelow(ZemTime edge, ZemTimeRange* out)
-    {
-        for (; !left.Empty() && left.Upper() < edge; ++left.next) {
-            *out++ = *left.next;
-        }
-        return out;
+struct SymmetricDifferenceSweep : SidesByLower {
+    ZemTimeRange* out;
+    ZemTime lower;  // the range in the making: from here
+    ZemTime upper;  // to here, so far. Where both sets end here it is empty, and `lower` is next
+
+    // The next range and the one in the making have four ends. What lies between the first two is
+    // written, and what lies between the last two is in the making from then on; where the second
+    // and the third are one place, all of it is. `nextLower` is not the very first instant.
+    void TakeNext(ZemTime nextLower, ZemTime nextUpper)
+    {
+        ZemTime edge = ZemTimePrevious_(nextLower);
+        ZemTime first = std::min(upper, edge);
+        ZemTime second = std::max(edge, std::min(upper, nextUpper));
+        ZemUint64 joins = Bit(first == second);
+        *out = {first, lower};
+        out += Bit(lower <= first) & ~joins;
+        lower = Choose(joins, lower, ZemTimeNext_(second));
+        upper = std::max(upper, nextUpper);
+    }
+
+    // Writes the range in the making unless it is empty.
+    void Finish()
+    {
+        if (lower <= upper) {
+            *out++ = {upper, lower};
+        }
+    }
+
+    ZemUint64 Step(ZemTime xLower, ZemTime yLower)
+    {
+        ZemUint64 takesX = Bit(xLower <= yLower);
+        ZemTime taken = Choose(takesX, x.Upper(), y.Upper());
+        TakeNext(std::min(xLower, yLower), taken);
+        GoOn(takesX);
+        return takesX;
+    }
+
+    SymmetricDifferenceSweep RunX() const
+    {
+        SymmetricDifferenceSweep s = *this;
+        Side<Ranges> side = x;
+        s = s.Run(&side, y.Lower());
+        s.x = side;
+        return s;
+    }
+
+    SymmetricDifferenceSweep RunY() const
+    {
+        SymmetricDifferenceSweep s = *this;
+        Side<Ranges> side = y;
+        s = s.Run(&side, x.Lower());
+        s.y = side;
+        return s;
+    }
+
+    // Takes what begins before the next range of the other side, one by one: there is no search.
+    SymmetricDifferenceSweep Run(Side<Ranges>* side, ZemTime other) const
+    {
+        SymmetricDifferenceSweep s = *this;
+        Side<Ranges> left = *side;
+        for (; !left.Empty() && left.Lower() <= other; ++left.next) {
+            const ZemTimeRange next = *left.next;
+            if (ZemTimeTouches_(s.upper, next.end)) {
+                s.TakeNext(next.end, next.begin);
+            } else {
+                s.Finish();
+                s.lower = next.end;
+                s.upper = next.begin;
+            }
+        }
+        *side = left;
+        return s;
+    }
+
+    // Takes the rest of a side when the other has ended: what lies beyond the reach of the range
+    // in the making is copied.
+    SymmetricDifferenceSweep TakeAll(Side<Ranges> side) const
+    {
+        SymmetricDifferenceSweep s = *this;
+        for (; !side.Empty() && ZemTimeTouches_(s.upper, side.Lower()); ++side.next) {
+            s.TakeNext(side.Lower(), side.Upper());
+        }
+        if (!side.Empty()) {
+            s.Finish();
+            s.out = CopyRanges(side.next, side.last, s.out) - 1;
+            s.lower = s.out->end;
+            s.upper = s.out->begin;
+        }
+        return s;
     }
 };
 
 // The result begins or ceases to hold instants where one of the two does and the other does not.
-ZemTimeRange* SubtractBothWays(Side<Ranges> xSide, Side<Ranges> ySide, ZemTimeRange* out)
-{
-    Edges x(xSide);
-    Edges y(ySide);
-    bool inside = x.inside != y.inside;
-    ZemTime lower = INT64_MIN;
-    while (!x.left.Empty() && !y.left.Empty()) {
-        ZemTime edge = std::min(x.Next(), y.Next());
-        bool passesX = x.Next() == edge;
-        bool passesY = y.Next() == edge;
-        if (passesX) {
-            x.Pass();
-        }
-        if (passesY) {
-            y.Pass();
-        }
-        if (passesX != passesY) {
-            if (inside) {
-                *out++ = {edge, lower};
-            } else {
-                lower = ZemTimeNext_(edge);
-            }
-            inside = !inside;
-        }
-        if (!x.inside && !y.inside && !x.left.Empty() && !y.left.Empty()) {
-            out = x.CopyBelow(y.Next(), out);
-            if (!x.left.Empty()) {
-                out = y.CopyBelow(x.Next(), out);
-            }
-        }
-    }
-    Edges rest = x.left.Empty() ? y : x;
-    if (rest.inside && !rest.left.Empty()) {
-        *out++ = {rest.left.Upper(), lower};
-        ++rest.left.next;
-    }
-    return CopyRanges(rest.left.next, rest.left.last, out);
+ZemTimeRange* SubtractBothWays(Side<Ranges> x, Side<Ranges> y, ZemTimeRange* out)
+{
+    using Sweep = SymmetricDifferenceSweep;
+    if (x.Empty() || y.Empty()) {
+        return CopyRanges(y.next, y.last, CopyRanges(x.next, x.last, out));
+    }
+    // Whether the last range in the making holds anything. Its bounds do not tell: behind the very
+    // last instant `lower` wraps. Read now, as the result may be written over the sets.
+    const bool endsOpen = x.last[-1].begin != y.last[-1].begin;
+    ZemTimeRange made;
+    if (x.Lower() == y.Lower()) {
+        // Both at once, so that no range that begins at the very first instant is left.
+        made = {std::max(x.Upper(), y.Upper()), ZemTimeNext_(std::min(x.Upper(), y.Upper()))};
+        ++x.next;
+        ++y.next;
+    } else {
+        made = x.Lower() < y.Lower() ? *x.next++ : *y.next++;
+    }
+    Sweep s = SweepToAnEnd(Sweep{{x, y}, out, made.end, made.begin});
+    s = s.TakeAll(s.x).TakeAll(s.y);
+    *s.out = {s.upper, s.lower};
+    return s.out + endsOpen;
 }
 
 // ---------------------------------------------------------------------------------------------
